Ending a ProfileScope early closes whichever scope is innermost, not the scope that the guard opened. If a second guard is still running, its scope is cut short and the remaining time goes to the first guard's site. A guard made while the profiler was idle, or before a reset, can likewise close an unrelated scope once recording runs. Ending a guard should close the scope it opened, leave scopes opened after it running and charged to their own sites, and close nothing if its scope was not recorded or was cleared by a reset. Event lists must stay properly nested, and call counts must not change.

ProfileScope::End forwards to Profiler::EndScope without saying which guard is ending. EndScope charges the time since the last stamp to Stack.back(), writes an end event for that key and pops it. This is right only while guards end in the reverse order of their creation, and the class does not enforce that order. End is public, the profiler's header offers a macro for a named guard that can be ended early, and the input manager already ends its keysScope guard that way.

Take two guards in one block, A and then B, directly under Root. A begins at 1,000 ns, B begins at 1,500 ns, A.End() runs at 1,800 ns and B ends with the block at 2,600 ns. I ignore the small gaps that the second stamp leaves out. Under the present lines, A.End() pops B, so B gets 300 ns and its end event is written at 1,800. B's destructor then pops A, so A gets 500 ns plus another 800 ns, which makes 1,300 ns. The correct self times are 500 ns for A and 1,100 ns for B. The total of 1,600 ns is the same either way, so a check on totals alone does not reveal the mistake.

The second form of the problem needs only one recorded scope. A guard W is made while the profiler is idle, so BeginScope pushes nothing for it. Recording then starts, a scope X opens, and W ends while X is still running. The stack holds Root and X, so the test for Stack.size() <= 1 does not stop EndScope, and X is popped on behalf of W. A guard that was open across a Reset behaves the same way. The present check protects Root, but it cannot tell that the scope on top belongs to somebody else.

The cause is that a guard carries only Active, and nothing connects it to its entry in Stack. I need that connection without touching the declarations of ProfileScope or Profiler. A file-local list can hold it: one entry per recorded guard, with the guard's address, the profiler that recorded it and the index of its scope in that profiler's Stack. The address works as an identity because ProfileScope deletes its copy operations and therefore does not move either.

Comparing the source site instead of the guard is not enough. Two guards from the same line can be open at once, for instance in a recursive function, and they share one key in Functions. The index in Stack distinguishes them, while the key pointer does not.

When a guard ends below the top of the stack, I have to decide what happens to the scopes above it. Closing them together with it would be simple, but they are still running, and their remaining time would go to the parent. Removing the entry from the middle of Stack and writing one end event would give correct times, but the event list would read begin A, begin B, end A, end B, which is not nested. A reader that pairs each end with the latest open begin would probably draw the wrong bars from it.

So I split the scopes that are still running. At the moment A ends, B gets an end event, A gets its end event, and B gets a fresh begin event, all with the same time. In the example the list becomes begin A at 1,000, begin B at 1,500, then end B, end A and begin B at 1,800, and finally end B at 2,600. Each prefix of that list is properly nested, and the self times come out as 500 ns and 1,100 ns.

The new begin event is not a new call. For that reason the split must not go through BeginScope, which counts a call and a scope each time it records one. CloseScopeAt writes to Stack and Events directly instead, so Calls and ScopeCount keep counting what the program actually opened. Code that derives calls by counting begin events would see B twice in this case, which is the price of a nested list.

For the charge I keep using EndScope. It charges the innermost scope and writes that scope's end event, and CloseScopeAt takes the event's Time as the common time of the split. When the ending guard's scope is already on top, EndScope is the whole job, so guards that end in the usual order write the same events as today.

The stored depths have to stay true. Once A leaves the stack, the scopes above it each sit one place lower, so the entries of their guards are lowered by one. This has to happen before EndScope pops the innermost scope, because EndScope will also forget guards whose depth is no longer on the stack. With Root, A and B on the stack, B's entry goes from 2 to 1, EndScope leaves two elements, and 1 is still inside, so B's guard is kept.

EndScope needs that forgetting because it is public and can be called directly. If such a call closes a guard's scope, a later scope may take the same index, and the guard must not close it. Reset forgets all the entries of its profiler for a similar reason: the old indices mean nothing in the rebuilt stack. This also covers a fresh profiler that happens to be allocated at the address of a destroyed one, since Init resets it before installing it.

In End, the entry is taken out first and its Owner is compared with g_Profiler.get(). That handles a guard that outlives its profiler or ends under a replacement, and a null g_Profiler simply does not match. If the profiler has gone idle in the meantime, CloseScopeAt returns without touching the stack, just as EndScope does while idle. The constructor adds an entry only if BeginScope made the stack larger, so guards made while idle have none.

The bookkeeping has a small cost. The constructor stamps again after adding its entry, so that this work is not charged to the scope that has just begun, and the forgetting in EndScope happens before its closing stamp. The search in TakeGuard starts at the newest entry, which is normally the one that is ending. The list has no lock, which fits a profiler whose header says that it is for the main thread only.

Tests should cover the overlapping pair, checking the order and keys of the six events, that the three middle times are equal, that each site has one call, and that B's guard still closes B afterwards. A variant with three guards, ending the first, would pin the shifted depths. Further cases are a guard made while idle and one made before Reset, each ended while a recorded scope is open, where the stack must not change. A direct EndScope followed by a new scope and then the old guard's End should also leave the new scope open. Comparing self times needs a tolerance, because they come from the real clock.

@@ -4,15 +4,92 @@
  * events away. Stack, FunctionList and every event point at keys of the Functions map, so Reset
  * clears them all together. A Root record at the bottom of the stack takes the time spent outside
  * any scope. NextFrame resets and starts recording when IsRecording is set while idle, and goes
- * idle once it is cleared.
+ * idle once it is cleared. Every recorded ProfileScope is remembered with the depth of its scope in
+ * Stack, so that ending a guard closes its own scope even while scopes opened after it still run.
+ * Those are then split: they end together with the closed scope and begin again at the same time.
  */
 #include "Vantor/Profiler/Profiler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "Platform/Time.h"
 #include "Vantor/Log.h"
 
 namespace Vantor::Profile
 {
+    namespace
+    {
+        // A guard whose scope was recorded and is not closed yet. Guards are neither copied nor
+        // moved, so the address tells them apart for as long as they live.
+        struct OpenGuard
+        {
+            const ProfileScope* Guard = nullptr;
+            const Profiler* Owner = nullptr;
+            std::size_t Depth = 0; // index of the guard's scope in the owner's Stack
+        };
+
+        // In the order the guards were made. Main thread only, like the profiler.
+        std::vector<OpenGuard> g_OpenGuards;
+
+        // Forgets the owner's guards whose scopes lie at the given depth or deeper.
+        void ForgetGuardsFrom(const Profiler* owner, std::size_t depth)
+        {
+            std::erase_if(g_OpenGuards, [owner, depth](const OpenGuard& open)
+                          { return open.Owner == owner && open.Depth >= depth; });
+        }
+
+        // Takes the entry of the guard out of the list; empty if it has none. The search starts
+        // at the newest entry, which is the one that usually ends.
+        std::optional<OpenGuard> TakeGuard(const ProfileScope* guard)
+        {
+            const auto it = std::find_if(g_OpenGuards.rbegin(), g_OpenGuards.rend(),
+                                         [guard](const OpenGuard& open) { return open.Guard == guard; });
+            if (it == g_OpenGuards.rend())
+                return std::nullopt;
+            const OpenGuard taken = *it;
+            g_OpenGuards.erase(std::next(it).base());
+            return taken;
+        }
+
+        // Closes the scope at the given depth. Example: with Root, A and B open, closing A writes
+        // end B, end A and begin B, all at one time, and leaves Root and B open.
+        void CloseScopeAt(Profiler& profiler, std::size_t depth)
+        {
+            if (profiler.CurrentState == Profiler::Idle)
+                return;
+            if (depth + 1 == profiler.Stack.size())
+            {
+                profiler.EndScope();
+                return;
+            }
+
+            // The scopes above move down by one. Their guards are told first, since EndScope
+            // forgets the guards that lie beyond the end of the shortened stack.
+            for (OpenGuard& open : g_OpenGuards)
+            {
+                if (open.Owner == &profiler && open.Depth > depth)
+                    --open.Depth;
+            }
+
+            // EndScope charges the innermost scope; the time of its end event serves the others.
+            const FunctionKey* innermost = profiler.Stack.back();
+            profiler.EndScope();
+            const int64_t now = profiler.Events.back().Time;
+            for (std::size_t i = profiler.Stack.size(); i-- > depth;)
+                profiler.Events.push_back(ScopeEvent{profiler.Stack[i], now, false});
+
+            profiler.Stack.erase(profiler.Stack.begin() + static_cast<std::ptrdiff_t>(depth));
+            profiler.Stack.push_back(innermost);
+            // The scopes that still run begin again. That is no new call, so nothing is counted.
+            for (std::size_t i = depth; i < profiler.Stack.size(); ++i)
+                profiler.Events.push_back(ScopeEvent{profiler.Stack[i], now, true});
+            profiler.LastStamp = Profiler::Now();
+        }
+    }
+
     Scope<Profiler> g_Profiler;
 
     const char* const Profiler::RootFile = __FILE__;
@@ -83,8 +160,8 @@
     {
         if (CurrentState == Idle)
             return;
-        // Only the root is open: the scope began before the last reset, so
-        // there is nothing of it to close.
+        // Only the root is open, and it stays open. Guards from before the last
+        // reset do not get here, since Reset forgets them.
         if (Stack.size() <= 1)
             return;
 
@@ -92,6 +169,9 @@
         ChargeInnermost(now);
         Events.push_back(ScopeEvent{Stack.back(), now, false});
         Stack.pop_back();
+        // After a direct call the guard of this scope may still live. It must not close whatever
+        // scope takes this depth next.
+        ForgetGuardsFrom(this, Stack.size());
         LastStamp = Now();
     }
 
@@ -103,6 +183,8 @@
         FunctionList.clear();
         Events.clear();
         Frames.clear();
+        // Guards that are still open hold depths of the old stack: ending them closes nothing.
+        ForgetGuardsFrom(this, 0);
 
         CategoryCounter = 0;
         ScopeCount = 0;
@@ -174,8 +256,16 @@
 
     ProfileScope::ProfileScope(const char* category, const char* name, const char* file, uint32_t line) : Active(true)
     {
-        if (g_Profiler)
-            g_Profiler->BeginScope(category, name, file, line);
+        if (!g_Profiler)
+            return;
+        const std::size_t depth = g_Profiler->Stack.size();
+        g_Profiler->BeginScope(category, name, file, line);
+        // An idle profiler opens nothing, so End will have nothing to close.
+        if (g_Profiler->Stack.size() == depth)
+            return;
+        g_OpenGuards.push_back(OpenGuard{this, g_Profiler.get(), depth});
+        // Stamp again so that keeping the entry is not charged to the new scope.
+        g_Profiler->LastStamp = Profiler::Now();
     }
 
     void ProfileScope::End()
@@ -184,8 +274,13 @@
         // only one scope.
         if (!Active)
             return;
-        if (g_Profiler)
-            g_Profiler->EndScope();
         Active = false;
+
+        // No entry means that the scope was not recorded, or is closed or cleared already. An
+        // entry of another profiler names a depth that means nothing in the present one.
+        const std::optional<OpenGuard> open = TakeGuard(this);
+        if (!open || open->Owner != g_Profiler.get())
+            return;
+        CloseScopeAt(*g_Profiler, open->Depth);
     }
 }
